The character tests for fixed mode each spell out the same setup: gameplay settings with Direct Movement on and a 0.01 ground threshold. The joint test also works out its expected stiffness twice with the same frequency and damping ratio. A reader has to compare bare `true, 0.01f` arguments to see that these tests start from the same kind of character, and a change to that setup has to be repeated in five tests. State the shared setup and the expected joint spring once each. The values used and the checks made must stay as they are.

Five tests need a character in fixed mode, and they all get it from the same expression: `withGameplay(characterModel(...), true, 0.01f)`. Only the position differs: (100, 200) in the joint test, (0, 0) in the two teardown tests, and (0, 100) in the death fall and defeated tests. The `true` is Direct Movement and the `0.01f` is the ground threshold, but the call itself says neither. A reader has to go back to the parameter list of `withGameplay` to learn that this is what fixed mode means.

The joint test has a second repetition. It declares `stiffness` and `damping`, fills them through `b2LinearStiffness` with 10 and 1, compares the joint with them, makes the body heavier, and then calls `b2LinearStiffness` again with the same six arguments. The two calls have to agree on frequency and damping ratio, and nothing but copying keeps them in agreement.

Those two locals are also reused, which is a little fragile. After the mass change they still hold the values for the lighter body until the second call overwrites them. If that call were dropped or moved above the density change, the final comparison would use an outdated expectation. I would rather have each expectation be its own constant, worked out at the point where it applies.

For the setup I want a small builder in the fixture, `fixedModel`, which takes only the position and passes `true` and `0.01f` to `withGameplay`. It returns the model and not a placed character. The death fall test sets "Fall Attribute" on the asset before placing, and the defeated test sets "Defeated Animation" at the same stage, so a helper that also placed the character would fail to serve those two. The other three tests simply wrap the call in `place`.

I considered giving `withGameplay` default arguments instead. That would hide the two values at the call without naming what they stand for, and a bare `withGameplay(model)` would not tell anyone that the character hangs on a joint. `withGameplay` therefore keeps its signature, for tests that want other settings, and the fixed-mode pair of values has one named home built on top of it.

For the spring, a static helper `springForMass` takes the character and returns a `JointSpring` holding the stiffness and the damping. It reads the anchor body and the character's body at the moment of the call, so calling it before and after the mass change gives two separate results. I prefer returning values to an assertion helper that compares the joint itself, because a failure then still points at the line in the test that made the comparison. It also makes it plain that the two moments check different things.

That difference matters. Right after placing, the test compares both stiffness and damping. After the mass change it compares the stiffness and `massUsed()`, but not the damping. Box2D's formula makes the damping depend on the mass as well, so the joint's damping probably follows too, but that would be a new claim about the update and still has to be checked in the motion code. I leave the set of comparisons exactly as it is, since this work is about repetition and not about coverage.

A worked example shows that the expectations do not move. Suppose the body's mass is 1 and the anchor, as a static body, contributes none. At frequency 10 the angular frequency is about 62.83, so `b2LinearStiffness` gives a stiffness of about 3948 and, with ratio 1, a damping of about 125.7. The present lines put those numbers into the two locals, and `springForMass` puts the same numbers into `placed`. If the mass then became 2, the second call gives about 7896 either way, now in `heavier`, while `placed` keeps 3948. Similarly, `fixedModel(CCPoint(0, 100))` hands `withGameplay` the same model position, `true` and `0.01f` as the death fall test does today.

The helper needs a live anchor body and a live character body. In the joint test the `ASSERT_NE` on the joint runs before the first call, so a character without a joint stops the test there, just as it does now. The teardown tests do not use the spring at all. They only change how the model is built, and their assertions on the joint and the anchor stay directly after the placing.

The comment above `CharacterTest` says that it adds two builders, which would no longer be true, so it has to name the fixed-mode builder and the spring as well. No further tests are called for: the five fixed-mode tests already exercise both helpers, and a wrong value in either should show up in the comparisons of the joint test or in the assertions that the joint and the anchor exist.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Adds two builders to PlayFixture: characters carrying gameplay settings, and platform units with
-// a chosen destroy type, collision type and kind.
+// Adds builders to PlayFixture: characters carrying gameplay settings, characters in fixed mode,
+// and platform units with a chosen destroy type, collision type and kind. It also works out the
+// spring that the mouse joint of a fixed-mode character should have.
 class CharacterTest : public PlayFixture {
 protected:
     // A character whose asset carries a gameplay-settings component.
@@ -39,6 +40,28 @@
         // QZModelCompound. Every test here calls this before place().
         static_cast<QZModelCompound*>(placed->asset())->addChild(component);
         return placed;
+    }
+
+    // A character model in fixed mode: Direct Movement on, with a ground threshold of 0.01. It is
+    // not placed yet, so a test can still change its asset.
+    QZModelObjectAssetCharacter* fixedModel(const CCPoint& at)
+    {
+        return withGameplay(characterModel(at), true, 0.01f);
+    }
+
+    struct JointSpring {
+        float stiffness = 0;
+        float damping = 0;
+    };
+
+    // The spring for frequency 10 and damping ratio 1 at the mass the body has now. A test that
+    // changes the mass has to ask again.
+    static JointSpring springForMass(const QZPObjectAssetCharacter* character)
+    {
+        JointSpring spring;
+        b2LinearStiffness(spring.stiffness, spring.damping, 10, 1, character->mouseJoint().anchorBody(),
+                          character->body());
+        return spring;
     }
 
     // A 200 by 20 unit at `at`. The destroy type, collision type and Object Type key are what the
@@ -225,15 +248,13 @@
 // character's and the anchor's, joined by a mouse joint with frequency 10 and damping ratio 1.
 TEST_F(CharacterTest, FixedModeHangsOnAJointWhoseStiffnessFollowsTheMass)
 {
-    QZPObjectAssetCharacter* character = place(withGameplay(characterModel(CCPoint(100, 200)), true, 0.01f));
+    QZPObjectAssetCharacter* character = place(fixedModel(CCPoint(100, 200)));
     const b2MouseJoint* joint = character->mouseJoint().joint();
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(world->world().GetBodyCount(), 2);
-    float stiffness = 0;
-    float damping = 0;
-    b2LinearStiffness(stiffness, damping, 10, 1, character->mouseJoint().anchorBody(), character->body());
-    EXPECT_FLOAT_EQ(joint->GetStiffness(), stiffness);
-    EXPECT_FLOAT_EQ(joint->GetDamping(), damping);
+    const JointSpring placed = springForMass(character);
+    EXPECT_FLOAT_EQ(joint->GetStiffness(), placed.stiffness);
+    EXPECT_FLOAT_EQ(joint->GetDamping(), placed.damping);
     EXPECT_FLOAT_EQ(joint->GetMaxForce(), 10000);
     // x 100 in pixels becomes a target x of 5, a 20 to 1 ratio between pixels and world units.
     EXPECT_FLOAT_EQ(joint->GetTarget().x, 5);
@@ -242,8 +263,8 @@
     character->body()->GetFixtureList()->SetDensity(0.4f);
     character->body()->ResetMassData();
     character->update(1.0f / 60);
-    b2LinearStiffness(stiffness, damping, 10, 1, character->mouseJoint().anchorBody(), character->body());
-    EXPECT_FLOAT_EQ(joint->GetStiffness(), stiffness);
+    const JointSpring heavier = springForMass(character);
+    EXPECT_FLOAT_EQ(joint->GetStiffness(), heavier.stiffness);
     EXPECT_FLOAT_EQ(character->mouseJoint().massUsed(), character->body()->GetMass());
 
     // Turning interaction off sets the joint's max force to 0, so the joint no longer pulls.
@@ -254,7 +275,7 @@
 TEST_F(CharacterTest, FixedModeAnchorAndJointGoWithTheCharacter)
 {
     {
-        QZPObjectAssetCharacter* character = place(withGameplay(characterModel(CCPoint(0, 0)), true, 0.01f));
+        QZPObjectAssetCharacter* character = place(fixedModel(CCPoint(0, 0)));
         ASSERT_NE(character->mouseJoint().joint(), nullptr);
         character->setState(kObjectStateRemoved);
         character->removeFromParentAndCleanup(true);
@@ -271,7 +292,7 @@
 
 TEST_F(CharacterTest, FixedModeAnchorGoesWithAWorldThatGoesFirst)
 {
-    QZPObjectAssetCharacter* character = place(withGameplay(characterModel(CCPoint(0, 0)), true, 0.01f));
+    QZPObjectAssetCharacter* character = place(fixedModel(CCPoint(0, 0)));
     ASSERT_NE(character->mouseJoint().anchorBody(), nullptr);
     // The field services are cleared first, and then the world is destroyed while the character is
     // still alive. The character must drop its pointers to the body, anchor and joint.
@@ -286,7 +307,7 @@
 // fall still due. The update carries out the fall, which works on the character's own body.
 TEST_F(CharacterTest, DeathFallInFixedModeSkipsTheAnchorWithoutAFixture)
 {
-    QZModelObjectAssetCharacter* model = withGameplay(characterModel(CCPoint(0, 100)), true, 0.01f);
+    QZModelObjectAssetCharacter* model = fixedModel(CCPoint(0, 100));
     setFloat(model->asset(), "Fall Attribute", 3);
     QZPObjectAssetCharacter* character = place(model);
     character->setState(kObjectStateDying);
@@ -307,7 +328,7 @@
 // moves the anchor, and the stick and touch drive given to it are ignored.
 TEST_F(CharacterTest, ADefeatedFixedModeCharacterFollowsTheForcedMovementAlone)
 {
-    QZModelObjectAssetCharacter* model = withGameplay(characterModel(CCPoint(0, 100)), true, 0.01f);
+    QZModelObjectAssetCharacter* model = fixedModel(CCPoint(0, 100));
     setAnimation(model->asset(), "Defeated Animation", animation(1, false));
     QZPObjectAssetCharacter* character = place(model);
     ASSERT_TRUE(character->isFixedPosition());
